A script can only take handlers off an event one at a time with `_off(name, handler)`, so it must have kept each of them. Let `_off(name)` without a handler drop all handlers of that event, and succeed quietly when there are none.

`_on` and `_off` both parse their arguments through `Request`, whose format string "UO" makes the name and the handler mandatory. `_off("Closed")` therefore ends in a TypeError before it looks at any list. With a handler given, `Off` finds one occurrence and deletes it, so a script that registered a lambda or a bound method must still have an equal object to get rid of it, and must repeat the call for a handler added twice.

I let `Request` take the format, with "UO" as its default, so that `_on` still insists on a handler while `Off` passes "U|O". `handler` starts as null, and `PyArg_ParseTuple` leaves it alone when the argument is missing, so null is an unambiguous sign. Using `None` as the sign would be worse, because `_off(name, None)` is today a search for `None` in the list, and it stays one. A separate method would have to be registered outside this code, for something that reads naturally as `_off` with less said. The count message of the TypeError for surplus arguments changes from exactly two to at most two.

The order inside the new branch matters. Dropping the references can run a destructor written in Python, and that could call `_on` for the same event. If the event stopped being wanted after the list was emptied, that fresh handler would stay in the list but never hear anything, so `Want` comes first. The list is emptied in place because the wrapper's dict holds it. A delivery in progress works on a snapshot; it probably rechecks the live list before each call, which would make it skip the dropped handlers, but that still has to be checked. Before the first `_on` there is no `Ear`, hence the test of `ear`.

Take a list holding `f`, `f` and `g`. Today `_off(name, f)` leaves `f` and `g`, and it still will, while `_off(name)` goes from a TypeError to an empty list and returns `None`. A test should pin down both, together with `_off(name)` on an object that never had a handler, a later `_on` that hears the event again, `_on(name)` still raising TypeError, and an unknown event name still failing in `EventNamed`.

@@ -3,7 +3,8 @@
  * handlers. The first _on subscribes: Listen connects the table's events to a new Ear and creates
  * the handlers dict, which maps event names to lists. Each _on appends to the list for its name
  * and tells the Ear the event is wanted; _off removes one occurrence and stops wanting the event
- * once the list is empty. Ear::OnEvent converts the arguments with the event's enumerations and
+ * once the list is empty, or empties the list at once when no handler is given.
+ * Ear::OnEvent converts the arguments with the event's enumerations and
  * calls a snapshot of the list; handler errors are reported as unraisable instead of propagating.
  */
 #include "python/module/Listening.h"
@@ -35,10 +36,11 @@
 
 // What _on and _off are called with.
 struct Request {
-    Request(PyObject* self, PyObject* arguments) : wrapper(WrapperOf(self)) {
+    Request(PyObject* self, PyObject* arguments, const char* format = "UO")
+        : wrapper(WrapperOf(self)) {
         // U requires a str name and O takes any handler; both are borrowed from the arguments
-        // tuple.
-        if (PyArg_ParseTuple(arguments, "UO", &name, &handler) == 0) throw ErrorIsSet();
+        // tuple. With "U|O" the handler may be left out, and stays null.
+        if (PyArg_ParseTuple(arguments, format, &name, &handler) == 0) throw ErrorIsSet();
         event = &EventNamed(wrapper, name);
     }
 
@@ -138,13 +140,19 @@
 
 PyObject* Off(PyObject* self, PyObject* arguments) {
     return Guarded([&] {
-        const Request request(self, arguments);
+        const Request request(self, arguments, "U|O");
         const Reference handlers = HandlersOf(request.wrapper, request.name);
+        if (request.handler == nullptr) {
+            // Want comes first, since a handler's destructor may call _on for the same event.
+            if (request.wrapper.ear) request.wrapper.ear->Want(*request.event, false);
+            Check(PyList_SetSlice(handlers.Get(), 0, PyList_GET_SIZE(handlers.Get()), nullptr));
+            return Reference::Borrow(Py_None);
+        }
         const Py_ssize_t at = PySequence_Index(handlers.Get(), request.handler);
         // PySequence_Index has already set ValueError when the handler is not in the list.
         if (at < 0) throw ErrorIsSet();
         Check(PySequence_DelItem(handlers.Get(), at));
-        // Only an empty list stops the event, so a handler added twice needs two _off calls.
+        // Only an empty list stops the event, so a handler added twice has to be named twice.
         if (PyList_GET_SIZE(handlers.Get()) == 0) request.wrapper.ear->Want(*request.event, false);
         return Reference::Borrow(Py_None);
     });
